With batching on, IslandBatch copies an island into the batch even when its own manifolds and joints already exceed m_minimumSolverBatchSize. That island needs no merging, yet its size decides how far the batch arrays grow, so one large pile can outgrow what Reserve set aside and allocate in the middle of a step.

Please have such an island solved at once on its own, while smaller islands already gathered keep waiting to be merged. The limit must keep its exact meaning. A Flush with nothing waiting should no longer call the solver.

The batch exists to bring small islands together until a solver call has enough work in it. At present processIsland solves an island directly only when m_minimumSolverBatchSize is 1 or less. In every other case the island's manifolds and joints are pushed into m_manifolds and m_batchJoints, and the sum of the two sizes is compared with the limit afterwards. The size of the incoming island alone is never considered.

That is wasteful for an island that passes the limit by itself. It already satisfies the minimum, so merging gives it nothing, but its pointers are still copied into the batch arrays just before Flush hands those arrays to the solver. The copying itself is cheap. The greater cost is that the arrays must be able to hold the largest island that ever occurs, plus whatever was waiting before it.

This works against Reserve. The class is meant to have its arrays sized ahead, so that they do not grow at a peak in play, yet the caller can choose sizes for Reserve only by guessing the largest island. If one big pile exceeds the guess, push_back has to allocate during the step, which is exactly the moment when the frame is already expensive.

I want an island whose manifolds and joints together exceed the limit to take the existing direct path, which passes the caller's arrays straight to solveGroup. The number of joints is already known in count at that point, so the decision needs no new state and no change to the class declaration. The comparison must be the same as for the batch, so I put it in one small file-local function, PassesLimit, and use it in both places. The separate test for a limit of 1 or less has to stay: with a limit of 1, an island with one manifold does not exceed the limit, but it is solved directly today and must continue to be.

Take a limit of 128 and three islands with 100, 300 and 40 manifolds and no joints. Today the first island waits, the second raises the batch to 400 manifolds and triggers a solve, and the third waits for the final Flush. The new code leaves the 100 waiting, solves the 300 directly, and then lets the 40 join, which makes 140 and triggers a solve. Both versions make two solver calls with work in them, but the largest m_manifolds has to hold falls from 400 entries to 140. The final Flush then finds nothing waiting.

I considered flushing the waiting batch whenever a large island arrives, which would keep the solves in the order of arrival. That would send an undersized group to the solver, although more small islands may still follow and fill it, and the setting is named as a minimum. Leaving the batch alone respects that name better. The price is that a small island can now be solved after a large one that arrived later, and that a step may need one more solver call: islands of 10 and then 200 make one group of 210 today, but will make a group of 200 and a final group of 10. Islands should be independent of one another within a step, so the order probably does not matter physically, although I would not promise bit-identical results from a solver that keeps state between calls.

The new rule also gives a useful bound. A waiting batch is within the limit, and so is any island that joins it, so manifolds and joints together never exceed twice the limit. At 128 that is 256, and reserving 256 of each is enough however large the largest island becomes. I want to state this at Reserve, since it is the practical benefit for whoever picks the sizes. Bodies have no such bound, because they do not count towards the limit, and the comment should say that too.

Flush needs attention as well. PooledWorld calls it itself, as well as processIsland, and today it calls solveGroup even if all three arrays are empty. Once large islands bypass the batch, a step made only of such islands would end with an empty solver call. I therefore let Flush return early when nothing is waiting. This also covers a step with a limit of 1 or less, where islands do not enter the batch, so a caller counting solver calls would see one fewer there.

The emptiness check has to look at bodies too. An island can consist of bodies without manifolds or joints, and such a batch is handed to the solver today. Testing only the constraint arrays would silently drop those bodies, and the solver may well have work to do on them. So Flush returns early only if bodies, manifolds and joints are all absent.

A test with a recording solver should pin down the boundary at a limit of 128. An island with 128 manifolds and joints combined must wait, and one with 129 must be solved immediately with the caller's own array pointers. It should also cover the 100, 300, 40 sequence, checking group sizes of 300 and then 140. Finally, Flush should make no solver call on an empty batch, but exactly one call for a batch that holds only bodies.

@@ -1,6 +1,9 @@
 /*
  * Passes simulation islands to the constraint solver, either one by one or merged into larger
- * groups. Setup comes first in a step, then processIsland for each island, then a final Flush,
+ * groups. An island that passes the size limit by itself is solved at once from the caller's
+ * arrays, and the smaller islands gathered before it keep waiting for others to join them.
+ *
+ * Setup comes first in a step, then processIsland for each island, then a final Flush,
  * since a batch that never passed the size limit is still waiting and the next Setup would discard
  * it.
  */
@@ -12,6 +15,19 @@
 namespace engine::physics_detail
 {
 
+namespace
+{
+
+// Whether a group is large enough to be solved without waiting for more islands. The limit counts
+// manifolds and joints together, but not bodies. Reaching it exactly is not enough: at 128, a group
+// passes from 129 manifolds and joints on.
+bool PassesLimit(const btContactSolverInfo& info, int manifolds, int joints)
+{
+    return manifolds + joints > info.m_minimumSolverBatchSize;
+}
+
+} // namespace
+
 // A negative tag means no island, as for static bodies: tags -1 and 4 give 4.
 int IslandBatch::IslandOf(const btTypedConstraint& c)
 {
@@ -19,6 +35,9 @@
     return a >= 0 ? a : c.getRigidBodyB().getIslandTag();
 }
 
+// A waiting batch is within the size limit, and so is any island that joins it, so manifolds and
+// joints together stay within twice the limit. At 128, room for 256 of each is enough, however
+// large the largest island is. Bodies have no such bound, because the limit does not count them.
 void IslandBatch::Reserve(int bodies, int manifolds, int joints)
 {
     if (bodies > m_bodies.capacity()) m_bodies.reserve(bodies);
@@ -60,7 +79,12 @@
     for (int i = first; i < m_jointCount; ++i)
         if (IslandOf(*m_joints[i]) == islandId) ++count;
     btTypedConstraint** joints = count > 0 ? m_joints + first : nullptr;
-    if (info.m_minimumSolverBatchSize <= 1)
+    // An island that passes the limit alone gains nothing from the batch, and copying it there could
+    // make the arrays grow in the middle of a step. The batch is left waiting, not flushed, as more
+    // small islands may follow: at 128, islands of 100, 300 and 40 manifolds are solved as 300 and
+    // then 140.
+    const bool passesAlone = PassesLimit(info, numManifolds, count);
+    if (info.m_minimumSolverBatchSize <= 1 || passesAlone)
     {
         m_solver.solveGroup(bodies, numBodies, manifolds, numManifolds, joints, count, info, m_debug,
                             &m_dispatcher);
@@ -72,13 +96,17 @@
         m_manifolds.push_back(manifolds[i]);
     for (int i = 0; i < count; ++i)
         m_batchJoints.push_back(joints[i]);
-    // Bodies do not count towards the limit, and reaching it exactly is not enough: at 128, the
-    // batch is solved from 129 manifolds and joints on.
-    if (m_batchJoints.size() + m_manifolds.size() > info.m_minimumSolverBatchSize) Flush();
+    // Only islands within the limit get here, so it takes at least two of them to pass it.
+    if (PassesLimit(info, m_manifolds.size(), m_batchJoints.size())) Flush();
 }
 
 void IslandBatch::Flush()
 {
+    // Nothing waits if, for example, every island of the step was solved on its own. Bodies are
+    // checked too, because an island without manifolds and joints still goes to the solver.
+    const bool empty = m_bodies.size() == 0 && m_manifolds.size() == 0 && m_batchJoints.size() == 0;
+    if (empty) return;
+
     btContactSolverInfo& info = *m_info;
     // Empty arrays are passed as null, because element 0 does not exist in them.
     m_solver.solveGroup(m_bodies.size() ? &m_bodies[0] : nullptr, m_bodies.size(),
